The tests that open a powered reader of their own, outside the fixture, handle failure badly. When opening the channel or powering the card up fails, the test carries on against a reader that is not in the state it needs. In the idle powered-card probe test, a failed call-count check also returns before the channel is closed, so it stays open on the port path for later tests. We want these tests to stop as soon as their setup fails, and to leave no channel open and no fake held however they end, so that one fault shows up as one failure.

openPowered makes its checks with ASSERT_EQ, and its own comment admits the consequence: a failed ASSERT returns from the helper and the calling test goes on. ProbePowered, Wait and Close all call it as a plain statement, so none of them notices. They then run their own checks against a channel that may not exist or a card that may not be powered.

There is a second gap in the cleanup. ProbePowered closes 0x50000 with its last statement, but ASSERT_EQ(fake::calls().size(), 1u) stands before that statement and returns from the test when it fails. The channel then stays open. These tests all name /dev/null, and the driver finds a port record by its path, so the next test that opens the same path probably meets the old record with probe-powered=1000 still in its settings. One broken probe could therefore show up as a string of failures in tests that have nothing to do with probing.

Take a power-up in ProbePowered that returns IFD_COMMUNICATION_ERROR. Today the helper returns before its second fake::reset(), so the PowerUp call stays in the record. The test then reports that fake::calls() is not empty, sleeps for 1000 ms, and probably counts two calls where it wants one. That last check returns, and 0x50000 is never closed. With the new lines the test ends right after the helper, its failures all point at the setup, and the channel is closed on the way out.

Now take a run in which the setup succeeds but the driver makes no probe after the 1000 ms. The call count is 0, and ASSERT_EQ reports it correctly in both versions. Today the return skips IFDHCloseChannel(0x50000). Afterwards the destructor of a local object makes that call, so the same two failures, the presence check and the call count, are reported and the port is free for the next test.

Stopping on a failed setup is what ASSERT_NO_FATAL_FAILURE is for, and it keeps openPowered as it is. It cannot be the whole answer, though, because it adds one more early return: a channel that opened but whose card did not power up would then be left behind in every one of these tests. The close therefore has to happen on scope exit. I could turn the ASSERTs in the tests into EXPECTs instead, but ProbePowered reads fake::calls()[0] right after its count check, and that would index an empty vector. Moving the tests into a fixture would also work, but each one uses its own lun and device name, so a small object holding the lun fits better.

The object has to call fake::settle() before it closes. Wait and Close both hold the fake, and a close may send a power-down that would wait on a held fake. Wait already settles and then closes in that order, so its two closing statements can go. In Close, the final settle is there because a reset does not lift a hold, and the destructor now covers that as well. When nothing is held, settling should simply return.

The object is declared before the channel is opened, so it can find nothing to close. That happens when the open itself fails, and also in Close, where the test has already closed 0x90000 and checked the result. IFDHCloseChannel on a lun without a channel returns an error code, which the destructor ignores. The explicit closes in Close stay, since their result and their duration are what that test is about. The object there only covers the paths that leave the test before them, and lifts the hold at the end.

When everything passes, the checks in these tests are the same as before, with the same expected values and the same waits. The only additional actions are the settle at the end of ProbePowered and the redundant close at the end of Close. The failure paths cannot be pinned by an ordinary passing test. The way to confirm them is to break the scripted power-up in openPowered temporarily, and to see that each of the three tests stops at its setup and that the tests after them still open /dev/null.

@@ -73,9 +73,29 @@
     return code;
 }
 
+// Closes the channel at lun when the test ends, also when a failed ASSERT ends it early: a channel
+// left open would keep the port, and its settings, into the tests that follow.
+class Closer {
+  public:
+    explicit Closer(DWORD lun) : lun_(lun) {}
+    ~Closer() {
+        // Goes before the close, which may send a power-down: that call would wait on a fake still
+        // held, and reset does not lift a hold for the next test either.
+        fake::settle();
+        // Where there is no channel any more, the close is refused and nothing happens.
+        IFDHCloseChannel(lun_);
+    }
+    Closer(const Closer &) = delete;
+    Closer &operator=(const Closer &) = delete;
+
+  private:
+    const DWORD lun_;
+};
+
 // A reader of its own on deviceName with a powered card; the calls so far forgotten.
 void openPowered(DWORD lun, char *deviceName) {
-    // An ASSERT that fails in here leaves this helper only; the calling test goes on.
+    // An ASSERT that fails in here leaves this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     fake::reset();
     ASSERT_EQ(IFDHCreateChannelByName(lun, deviceName), IFD_SUCCESS);
     fake::script(Answer{0, atr, 0x90, 0x00});
@@ -567,7 +587,9 @@
 // after the power-up makes no call, and one made 1000 ms later probes and notices the empty slot.
 TEST(ProbePowered, AnIdlePoweredCardIsProbedWithTheOption) {
     char optIn[] = "/dev/null:probe-powered=1000";
-    openPowered(0x50000, optIn);
+    // These tests do not use the Handler fixture, so each has a closer for its channel.
+    const Closer closer(0x50000);
+    ASSERT_NO_FATAL_FAILURE(openPowered(0x50000, optIn));
     EXPECT_EQ(IFDHICCPresence(0x50000), IFD_ICC_PRESENT);
     EXPECT_TRUE(fake::calls().empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -575,8 +597,6 @@
     EXPECT_EQ(IFDHICCPresence(0x50000), IFD_ICC_NOT_PRESENT);
     ASSERT_EQ(fake::calls().size(), 1u);
     EXPECT_EQ(fake::calls()[0].cla, 0xFF);
-    // These tests do not use the Handler fixture, so each closes its channel itself.
-    IFDHCloseChannel(0x50000);
 }
 
 // The held fake never replies, so the command ends by the driver's own limit. At least 1000 ms
@@ -584,7 +604,8 @@
 // instead.
 TEST(Wait, ACommandWaitsAsLongAsTheDeviceNameSaysAndTheLossIsLogged) {
     char shortWait[] = "/dev/null:wait=1000";
-    openPowered(0x60000, shortWait);
+    const Closer closer(0x60000);
+    ASSERT_NO_FATAL_FAILURE(openPowered(0x60000, shortWait));
     fake::hold();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(transmit(0x60000, {0x00, 0x84, 0x00, 0x00, 0x08}).code, IFD_COMMUNICATION_ERROR);
@@ -592,10 +613,6 @@
     EXPECT_GE(waited, std::chrono::milliseconds(1000));
     EXPECT_LT(waited, std::chrono::milliseconds(pcsc::defaultWaitMs));
     EXPECT_TRUE(fake::loggedWith("/dev/null: no reply within 1000 ms: the reply is abandoned"));
-    // The abandoned call is still blocked in the fake; it has to leave before the close can use
-    // the port.
-    fake::settle();
-    IFDHCloseChannel(0x60000);
 }
 
 // Exactly one line is expected, and the path in it comes without the slots option.
@@ -767,19 +784,19 @@
 // does not reply: the close must still succeed, within the two waits it may go through and two
 // seconds of slack.
 TEST(Close, PowersTheCardDownWithABoundedWait) {
-    openPowered(0x90000, port);
+    // Only for a test that ends before its own closes, and to lift the hold below.
+    const Closer closer(0x90000);
+    ASSERT_NO_FATAL_FAILURE(openPowered(0x90000, port));
     EXPECT_EQ(IFDHCloseChannel(0x90000), IFD_SUCCESS);
     ASSERT_EQ(fake::calls().size(), 1u);
     EXPECT_EQ(fake::calls()[0].kind, Kind::PowerDown);
 
-    openPowered(0x90000, port);
+    ASSERT_NO_FATAL_FAILURE(openPowered(0x90000, port));
     fake::hold();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(IFDHCloseChannel(0x90000), IFD_SUCCESS);
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(pcsc::powerWaitMs + pcsc::hangUpWaitMs + 2000));
-    // reset does not lift a hold, so without this the next test's first call would block.
-    fake::settle();
 }
 
 TEST_F(Handler, ProtocolsTheReaderTakesCareOf) {
